Health does not cope with code that reacts to its notifications by hitting, healing or reviving the same object. If one listener revives the object on death, the listeners after it and the OnDie event are still told of the death. A hit dealt from OnHealthChanged can announce one death twice, or leave a revived object alive with no health.

Let such reactions count: once one leaves the object in the other life state, the remaining listeners and the closing event should skip the outdated news. Damage should return false when a reaction killed the object. Without reactions, everything stays as it is.

Every operation here changes state and then calls out to code that Health does not control, and the listeners and subscribers receive those calls synchronously. Nothing stops them from calling Damage, Heal or Revive on the same object before the outer call has finished. That is a natural thing to want: a second chance on death, or thorns that hurt their owner. The present code never looks at `_isAlive` again once it starts telling the listeners, so the outer call carries on with news that the inner call has already overturned.

The clearest case is a second chance. Take an object with 10 health, `maxHealth` 100 and two listeners, A then B, where A calls `Revive` from its `OnDie`. After `Damage` with an amount of 10, A hears the death and revives the object, and both listeners and the `OnRevive` event hear about the revival. Control then returns to the loop in `Die`, which tells B that the object died and invokes the `OnDie` event. The last word everyone gets is death, for an object that is alive with 100 health.

The second case starts from `OnHealthChanged`, which is raised in the middle of `Damage`. Suppose the health is 100, and a subscriber answers the first change it sees with a hit of 80. `Damage` with 20 sets the health to 80, the subscriber's hit sets it to 0, and that inner call announces the death. The outer call then finds `_isAlive` false and calls `Die` again with its own data, so one death is heard twice. `Revive` has a related hole: on an object that is still alive, a lethal hit from the same event is followed by `SetIsAlive(true)`, which leaves the object alive with 0 health.

What the operations lack is a check that the news is still current. I want one small file-local helper, `TellListeners`, that takes the live flag by reference together with the value the news implies. It compares the two before each listener and reports at the end whether they still agree. The callers that raise a closing event use that answer to decide whether to raise it. In the second-chance example, B is then no longer told `OnDie`, and the `OnDie` event stays silent, while the revival has been heard in full. B hears a revival without the death before it, which I accept, because B ends up with the right picture of the object.

I considered deferring nested calls in a queue until the outer notification is done. That would keep every message, but `Damage` and `Heal` return a result at once, and a queued call would have no truthful answer to give. It would also need new state in the class. A counter of life changes has the same cost, and although it would detect a listener that kills and revives the object within a single call, comparing `_isAlive` is enough for reactions that leave the object in the other state. `Event::Invoke` walks its own snapshot, so subscribers of one event are still all called; only the listeners and the event that follows them can be skipped.

`Heal` needs care, because a negative heal may empty the health, and today the listeners and the `OnHeal` event are told about it even though the object no longer lives. Requiring `_isAlive` to be true would silence them. I therefore record the flag after `SetIsAlive` and ask only that it stays at that value. With 60 health, `Heal(-100)` still gives 0 health, an `OnHeal` to every listener and the event, and a return value of true, provided nobody reacts.

The remaining checks sit right after `SetCurrentHealth`. In `Damage`, a false `_isAlive` at that point means a subscriber has already ended the object's life, so the call returns false without a second `Die`. In `Heal`, the same situation returns true, because the heal was applied to a living object, but it is no longer announced. `Revive` normally starts from a dead object, so the flag alone says nothing there; it has to remember whether the object was alive beforehand and stop only if that life ended in between.

For callers, the visible difference in results is that `Damage` now returns false when a listener or an `OnDamage` subscriber kills the object in response to a hit it had survived. That fits the documented meaning of true, which is that the object took the hit and survived. When a listener revives the object on death, `Damage` still returns false, because the hit did kill it.

Tests should use two listeners and pin down that a revival from the first one's `OnDie` keeps the second and the `OnDie` event from hearing the death. They should also check that a lethal hit from `OnHealthChanged` gives exactly one `OnDie`, that the same hit during a `Revive` of a living object leaves it dead, and that a killing reaction to `OnDamage` makes `Damage` return false. A negative heal without reactions deserves a case too, because it is the easiest behaviour to break here.

@@ -16,6 +16,19 @@
   return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Tells the listeners for as long as the object's life is what the news
+// implies. A listener may kill or revive the object as it hears; the news is
+// then out of date and the listeners after it are spared it. Returns whether
+// the news still holds at the end, so whether the event may follow.
+template <typename F>
+bool TellListeners(const ComponentListeners<IHealthListener>& listeners, const bool& isAlive, bool expected,
+                   F&& call) {
+  listeners.ForEach([&](IHealthListener& listener) {
+    if (isAlive == expected) call(listener);
+  });
+  return isAlive == expected;
+}
 }  // namespace
 
 void Health::Describe(Engine::Fields& fields) {
@@ -38,37 +51,53 @@
   if (!_isAlive) return false;
   // A negative amount heals past the maximum: only healing is capped.
   SetCurrentHealth(Clamped(std::int64_t(_currentHealth) - damageData.DamageAmount(), 0, kIntMax));
+  // A subscriber of OnHealthChanged may have ended the life with a call of its
+  // own; that call has told whom it had to.
+  if (!_isAlive) return false;
   SetIsAlive(_currentHealth > 0);
   if (!_isAlive) {
     Die(damageData);
     return false;
   }
   OnDamage.Invoke(damageData);
-  _healthListeners.ForEach([&](IHealthListener& listener) { listener.OnDamage(damageData); });
-  return true;
+  // The object survived this hit, but perhaps not what a subscriber or a
+  // listener did about it.
+  return TellListeners(_healthListeners, _isAlive, true,
+                       [&](IHealthListener& listener) { listener.OnDamage(damageData); });
 }
 
 void Health::Die(const DamageData& data) {
   SetIsAlive(false);
-  _healthListeners.ForEach([&](IHealthListener& listener) { listener.OnDie(data); });
-  OnDie.Invoke(data);
+  // A listener may give the object a second chance with Revive.
+  const bool stillDead = TellListeners(_healthListeners, _isAlive, false,
+                                       [&](IHealthListener& listener) { listener.OnDie(data); });
+  if (stillDead) OnDie.Invoke(data);
 }
 
 void Health::Revive() {
+  const bool wasAlive = _isAlive;
   SetCurrentHealth(maxHealth);
+  // A living object may be killed by a subscriber of OnHealthChanged: it stays
+  // dead then, rather than live on without health.
+  if (wasAlive && !_isAlive) return;
   SetIsAlive(true);
-  _healthListeners.ForEach([](IHealthListener& listener) { listener.OnRevive(); });
-  OnRevive.Invoke();
+  const bool stillAlive = TellListeners(_healthListeners, _isAlive, true,
+                                        [](IHealthListener& listener) { listener.OnRevive(); });
+  if (stillAlive) OnRevive.Invoke();
 }
 
 bool Health::Heal(int healAmount) {
   if (!_isAlive) return false;
   SetCurrentHealth(Clamped(std::int64_t(_currentHealth) + healAmount, 0, maxHealth));
+  // Applied, but a subscriber of OnHealthChanged has ended the life since.
+  if (!_isAlive) return true;
   // A negative heal may empty the health: the object stops living, but it
   // did not die of a hit, so nobody hears of a death.
   SetIsAlive(_currentHealth > 0);
-  _healthListeners.ForEach([&](IHealthListener& listener) { listener.OnHeal(healAmount); });
-  OnHeal.Invoke(healAmount);
+  const bool aliveAfterHeal = _isAlive;  // false is no reason to keep quiet, a change is
+  const bool unchanged = TellListeners(_healthListeners, _isAlive, aliveAfterHeal,
+                                       [&](IHealthListener& listener) { listener.OnHeal(healAmount); });
+  if (unchanged) OnHeal.Invoke(healAmount);
   return true;
 }
 
